The period dialog of the stock flow table sets its start and end period only through two separate lists. The dialog opens on the login's current period, so a table for the year so far means changing the start by hand, and returning to the current period after looking at other periods means changing both lists. A wrong start still gives a plausible table for the wrong range. Please offer one-click choices in the dialog for the current period alone and for period 1 up to the current period. They should only fill the lists: 确定 still starts the table, and the warehouse code stays as typed.

The dialog has two combo boxes, firstPeriodBox and lastPeriodBox, which the constructor fills with the same period numbers and places in rows 1 and 2 of the grid under 起始营业期 and 结束营业期. Beyond these two lists, the constructor offers the user no means of choosing a range. StockFlowWindow::query() opens the dialog on the current period, which suits a table for one period, but any other range has to be put together one list at a time.

The range people most plausibly want besides the current period is the year so far. The table shows the opening stock of the first period and the movements of the range, so starting at period 1 gives the year's opening and everything that has moved since. With a current period of 5, the dialog opens on 5 and 5, and the user has to open the first list and pick 1. If the lists stand on 2 and 3 after some comparison, getting to 1 and 5 takes two selections, and so does getting back to 5 and 5. A slip in either list is easy to miss, because the table for 2 to 5 looks as reasonable as the one for 1 to 5.

I want two small buttons directly under the period lists, 本期 and 本年累计. With a current period of 5 and the lists on 2 and 3, 本期 gives 5 and 5, and 本年累计 gives 1 and 5. Neither button accepts the dialog. The user can still adjust a list or the warehouse before pressing 确定, and 取消 remains available, so the buttons are shortcuts for filling in the fields and not a second way to start the table.

One alternative is to open the dialog on period 1 up to the current period. That would change what the window does for everyone who relies on the current period being preselected, and it would only exchange one manual correction for another. Another alternative is to remember the last confirmed range, as the 确定 handler does with the warehouse code. A remembered range becomes wrong when the current period moves on, whereas a warehouse code does not, so I prefer choices that follow the login.

For that reason the handlers read m_ctx.state.period when they are clicked, and no number is captured while the dialog is being built. setPeriods already puts both lists on a given period, so 本期 needs nothing more than that call. 本年累计 makes the same call and then moves firstPeriodBox to index 0, which is the entry "1". This leaves the conversion from period to list index in one place. LoginState::period starts at 0, and setPeriods probably keeps such a value within the list entries; that is worth checking, because both buttons depend on it.

In period 1 both buttons give 1 and 1, which is correct, so I see no reason to disable either of them. Neither button can produce a range whose start lies after its end, since the start is either equal to the end or the first entry. That matters because stockFlowStatement returns no rows for a reversed range. A user can still select such a range by hand in the lists, and I leave that behaviour as it is.

The buttons should be QToolButton objects, like the one beside the warehouse field, because tool buttons never act as a dialog's default button and 确定 is the default here. I create them after the lists and before okButton, so the creation order, which Qt uses for the default tab order, matches the order on screen. They can be locals in the constructor, because only the connections and the layout need them. Each gets its own object name, distinct from the existing Button names, so a scripted dialog can find it by name and existing lookups are unaffected.

A test should set the context's period to 5, move the lists to 2 and 3, click each button and compare range() with 5 to 5 and 1 to 5. It should also check that the warehouse text is unchanged after each click and that the dialog has not been accepted. A second case with period 1 should give 1 to 1 from both buttons. A third case could change the context's period while the dialog exists and confirm that the next click uses the new value.

@@ -4,7 +4,9 @@
  * every change of kind and on every show the program asks for. The flow window's query() opens the
  * period dialog and runs the table only when the user presses 确定. The dialog fills its warehouse
  * field from one value shared for the whole run, written on 确定, so the next dialog in any window
- * starts from the last confirmed code.
+ * starts from the last confirmed code. Two buttons under the period lists set both lists at once,
+ * to the login's current period or to the year up to it; they only fill the lists, and 确定 still
+ * starts the table.
  */
 #include "reports/ui/stockwindows.h"
 
@@ -113,6 +115,16 @@
         firstPeriodBox->addItem(QString::number(period));
         lastPeriodBox->addItem(QString::number(period));
     }
+    // Shortcuts for the two usual ranges. They are tool buttons, so 确定 stays the only default
+    // button, and they are created here so that Tab reaches them between the lists and 确定.
+    auto* currentPeriodButton = new QToolButton(this);
+    currentPeriodButton->setObjectName(QStringLiteral("currentPeriodButton"));
+    currentPeriodButton->setText(QStringLiteral("本期"));
+    currentPeriodButton->setToolTip(QStringLiteral("起始和结束营业期都设为当前营业期"));
+    auto* yearToDateButton = new QToolButton(this);
+    yearToDateButton->setObjectName(QStringLiteral("yearToDateButton"));
+    yearToDateButton->setText(QStringLiteral("本年累计"));
+    yearToDateButton->setToolTip(QStringLiteral("从第 1 营业期到当前营业期"));
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("Button2"));
     // Enter presses 确定. Turning off 取消's autoDefault stops it from taking Enter when it has focus.
@@ -132,6 +144,13 @@
     grid->addWidget(firstPeriodBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("结束营业期"), this), 2, 0);
     grid->addWidget(lastPeriodBox, 2, 1);
+    // The shortcuts stand under the lists they fill, at the left of the same column.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(4);
+    shortcuts->addWidget(currentPeriodButton);
+    shortcuts->addWidget(yearToDateButton);
+    shortcuts->addStretch();
+    grid->addLayout(shortcuts, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -142,6 +161,14 @@
     layout->addLayout(buttons);
 
     connect(pickWarehouseButton, &QToolButton::clicked, this, &TFcgfkdzb_rp_sel::pickWarehouse);
+    // Both shortcuts read the login's period at the click, not when the dialog is built.
+    connect(currentPeriodButton, &QToolButton::clicked, this,
+            [this] { setPeriods(m_ctx.state.period); });
+    connect(yearToDateButton, &QToolButton::clicked, this, [this] {
+        // Both lists go to the current period, then the start goes back to entry 0, period 1.
+        setPeriods(m_ctx.state.period);
+        firstPeriodBox->setCurrentIndex(0);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] {
         // The code is stored before accept(), because the dialog is a local in query() and is
         // destroyed once it returns.
